When an object tree is written to JSON, a field that refers to a Transform inside that tree comes out as null, and the log claims that the target lies outside the tree. The link is lost although the target is written in the same document. Such a reference should be written with the id of the object that owns the transform, the same id that a reference to the object itself gets. References that really leave the tree should stay null, but their warning should say which component holds the reference, where that component is in the document, and what it refers to.

IdOf decides whether a reference can be written by looking for the target's address in where_. Locate fills where_ with the game object itself and with its components from index 1 upwards. The component at index 0 never gets a key. In this engine that component is the Transform, which every GameObject has exactly once and always as its first component.

So a Ref<Transform> can never be found, even when its object is part of the tree. IdOf logs that the reference points outside the written tree and returns nullopt, and the field becomes null. The log line is wrong and the data is lost, because whoever reads the file back gets an empty reference where the live tree had a valid one.

Skipping index 0 is right as far as numbering goes. The transform has no entry under components, so component 1 lands at /components/0, and I keep that. What is missing is the knowledge that the transform is still written, inside the entry of its object. An id placed on that entry is enough for reading, because a Ref<T> that is given an object's id takes the first T on that object, and for Transform that is the right one.

The obvious small fix is to add the transform's address to where_ with the object's pointer. That breaks as soon as one tree refers to both an object and its transform. ids_ is keyed by target, so the two addresses would get two different ids, and PlaceIds would write both to the same "id" key. Whichever came last in the unordered iteration would win, and the other reference would name an id that exists nowhere in the document.

The id therefore has to belong to the entry and not to the target. I replace the two maps with a list of entries, each holding its JSON pointer and its id, and one map from target address to entry index. Locate maps both the object and its transform to the same index. Sharing the id then follows from the data structure, and IdOf needs no special case for Transform. Another option is a dynamic_cast in IdOf that swaps a transform for its object, but that would put knowledge about the layout into the lookup, while Locate is the pass that is supposed to know where things are written.

Take a root "Train" with one Mover at index 1, whose field is a Ref<Transform> to the transform of the first child, "Door". Today where_ holds the root at the empty pointer, the Mover at /components/0 and the child at /children/0. The transform's address is missing, so the field is null and a warning is logged. With the entry list, the child is entry 2 and its transform maps to 2 as well. IdOf gives that entry the id "1", the field is written as "1", and PlaceIds sets "id" to "1" at /children/0.

If the same Mover also has a Ref<GameObject> to "Door", its lookup arrives at entry 2 again, finds the id already set and returns "1". The order of the two fields does not matter. A reference to another component of "Door" still gets its own id, because that component has its own entry.

Numbering keeps its present rule. Today the first target gets "1", each new target gets the next number, and a repeated target keeps its id, because the number is the size of ids_ after insertion. A counter that goes up only when an entry's id is still empty gives the same sequence. A tree without references to transforms therefore gets the same ids as before. A tree that has them may see later numbers move up, which is unavoidable because those targets now need ids of their own.

PlaceIds becomes simpler. It goes through the entries and writes an id where one was handed out. It no longer needs the at() lookup, nor the comment explaining why that lookup cannot throw. The result does not depend on iteration order, since each entry has its own pointer and at most one id.

The other half is the warning for references that really do leave the tree. Today it is a fixed sentence that names neither the holder nor the target, so in a scene with many components it only says that something was lost somewhere. IdOf receives only the target, and the context interface has no notion of the component being written. ComponentEntry does know it, so it stores the component in a member just before calling WriteFields, and IdOf reads it from there. Keeping that member in the writer avoids touching the shared WriteContext interface.

The text keeps the existing sentence as its beginning, in case a log check looks for that fragment, and adds the detail after a colon. For the Mover on "Train" pointing at an object "Player" under "Station" that is not being written, the end of the line reads: Mover on "Train" at /components/0 refers to object "Station/Player". I use the full path of names because plain names repeat easily. I also give the JSON pointer because an object can carry two components of the same type, and the pointer tells them apart. The warning cannot name the field, since the context is not told which field is being written, and I do not want to guess.

Type names come from the registry's NameOf, which falls back to a readable C++ name, so describing an outside target whose component type is unregistered does not fail. IdOf has to read the holder only on the path that warns, and it is reached through field writing, which ComponentEntry starts after setting the member. If WriteFields throws, the member keeps its value, but both public functions use a local writer, so nothing stale carries over to a later call.

Tests should pin down three things. A Ref<Transform> to a child is written with the child's id, logs no warning, and still points at the child's transform after a round trip through the reader. A Ref<GameObject> and a Ref<Transform> to the same object produce one shared id, in either field order. Finally, a reference to an object outside the tree stays null and gives one warning that contains the old sentence, the holder's pointer and the target's path. A scene with a transform reference from one root to another is worth a case too, since all roots are located before the first one is written.

@@ -4,12 +4,16 @@
  * writers it runs get reference ids through IdOf. PlaceIds comes last because a reference can name
  * an entry that was finished earlier or is still to be written. The order matters: IdOf treats
  * anything not yet located as lying outside the tree.
+ *
+ * An id belongs to an entry of the document, not to the thing a field refers to: an object and its
+ * transform are written as one entry, so references to either of them share one id.
  */
 #include "engine/assets/ObjectTreeWriter.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -23,17 +27,29 @@
 
 using nlohmann::json;
 
+// The object's name below the names of its parents, as in "Train/Compartment/Door".
+std::string HierarchyPath(const GameObject& go) {
+  std::string path = go.Name();
+  for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
 class TreeWriter final : public reflect::WriteContext {
  public:
   explicit TreeWriter(Assets& assets) : WriteContext(assets.Types()), assets_(assets) {}
 
   // Pass 1: where each object and component of the tree will be written.
   void Locate(const GameObject& go, const std::string& pointer) {
-    where_[&go] = pointer;
-    // Index 0 is skipped here and in Object, so component 1 lands at /components/0. Both loops
-    // must number alike, or PlaceIds would mark the wrong entry.
+    // The transform is part of the object's entry. The object's id is enough to read a reference
+    // to it back, since a Ref<T> given an object takes the first T on it.
+    const std::size_t own = AddEntry(pointer);
+    entryOf_[&go] = own;
+    entryOf_[&go.GetTransform()] = own;
+    // Index 0, the transform, is skipped here and in Object, so component 1 lands at
+    // /components/0. Both loops must number alike, or PlaceIds would mark the wrong entry.
     for (std::size_t i = 1; i < go.Components().size(); ++i)
-      where_[go.Components()[i].get()] = pointer + "/components/" + std::to_string(i - 1);
+      entryOf_[go.Components()[i].get()] = AddEntry(pointer + "/components/" + std::to_string(i - 1));
     const auto& children = go.GetTransform().Children();
     for (std::size_t i = 0; i < children.size(); ++i)
       Locate(children[i]->GetGameObject(), pointer + "/children/" + std::to_string(i));
@@ -61,31 +77,54 @@
 
   // Pass 3: the ids handed out while writing go into the entries they name.
   void PlaceIds(json& document) const {
-    // The lookup cannot throw, since IdOf gives ids only to targets it found in where_.
-    for (const auto& [target, id] : ids_) document[json::json_pointer(where_.at(target))]["id"] = id;
+    for (const Entry& entry : entries_)
+      if (!entry.id.empty()) document[json::json_pointer(entry.pointer)]["id"] = entry.id;
   }
 
   std::optional<std::string> IdOf(const engine::Object& target) override {
-    if (!where_.contains(&target)) {
-      Log::Warning("a reference to an object outside the written tree is written as null");
+    const auto found = entryOf_.find(&target);
+    if (found == entryOf_.end()) {
+      // Only field writers ask for ids, so ComponentEntry has set writing_ by now.
+      Log::Warning("a reference to an object outside the written tree is written as null: {} at {} refers to {}",
+                   Describe(*writing_), entries_[entryOf_.at(writing_)].pointer, Describe(target));
       return std::nullopt;
     }
-    auto [it, added] = ids_.emplace(&target, std::string());
-    // The size already counts the new entry, so the first target gets "1" and the next new one
-    // "2"; a repeated target keeps its id.
-    if (added) it->second = std::to_string(ids_.size());
-    return it->second;
+    Entry& entry = entries_[found->second];
+    // The first entry referred to gets "1" and the next new one "2"; a repeated one keeps its id.
+    if (entry.id.empty()) entry.id = std::to_string(++lastId_);
+    return entry.id;
   }
   std::optional<std::string> PathOf(const std::shared_ptr<const void>& asset) override {
     return assets_.PathOf(asset);
   }
 
  private:
+  // One JSON object of the document that can carry an id.
+  struct Entry {
+    std::string pointer;
+    std::string id;  // empty until a field refers to the entry
+  };
+
+  std::size_t AddEntry(std::string pointer) {
+    entries_.push_back({std::move(pointer), {}});
+    return entries_.size() - 1;
+  }
+
+  // For log lines: `object "Train/Door"`, or `Mover on "Train/Door"` for a component.
+  std::string Describe(const engine::Object& object) const {
+    if (const auto* c = dynamic_cast<const Component*>(&object))
+      return Types().NameOf(typeid(*c)) + " on \"" + HierarchyPath(c->GetGameObject()) + "\"";
+    if (const auto* go = dynamic_cast<const GameObject*>(&object))
+      return "object \"" + HierarchyPath(*go) + "\"";
+    return "an object of unknown kind";
+  }
+
   json ComponentEntry(const Component& c) {
     const reflect::TypeInfo* type = Types().Find(typeid(c));
     if (!type)
       throw std::logic_error(std::string("cannot write a component of unregistered type ") +
                              typeid(c).name() + "; register it with TypeRegistry::Component<T>(name)");
+    writing_ = &c;
     json out = Types().WriteFields(*type, type->InstanceOf(c), *this);
     out["type"] = type->Name();
     if (!c.Enabled()) out["enabled"] = false;
@@ -93,9 +132,12 @@
   }
 
   Assets& assets_;
-  // Both maps are keyed by address, so the tree must not change between Locate and PlaceIds.
-  std::unordered_map<const engine::Object*, std::string> where_;
-  std::unordered_map<const engine::Object*, std::string> ids_;
+  std::vector<Entry> entries_;
+  // Index into entries_ of what a reference can name. Keyed by address, so the tree must not
+  // change between Locate and PlaceIds.
+  std::unordered_map<const engine::Object*, std::size_t> entryOf_;
+  std::size_t lastId_ = 0;
+  const Component* writing_ = nullptr;  // whose fields are being written, for the warning in IdOf
 };
 
 }  // namespace
